Once the batch TAC04 has been anything but one that allows retained samples, the default warehouse in TA036 and the retained quantity in TA032 are wiped. Setting TAC04 back to an allowed batch such as "0001" enables the controls again but leaves both fields blank, so the user has to re-enter what the quality parameters would have supplied. When a batch that allows retained samples is set, propose the default warehouse if TA036 is empty, and the fixed share of TA007 if no retained quantity is present. Values already there must stay, and scrolling must propose nothing.

The batch rule works out `allowed` and then treats the two outcomes very differently. When samples are not allowed it empties TA036 and TA036C and sets TA032 to "0", which is right, because the disabled controls would otherwise leave old figures in the document. When samples are allowed it simply returns. That early return assumes that the retained-sample values are still there to be kept, and the assumption fails as soon as an earlier batch has wiped them.

The default warehouse comes from MA007 of GMPMA, and `SetMainDefaults` writes it into TA036 when a new document starts. After one disallowed batch the default is therefore gone. The line rule ends by writing TA036 to itself, but an empty warehouse written to itself stays empty, so choosing another line does not bring the default back either.

The retained quantity has the same problem. `cdsMainTA007Validate` derives TA032 from the destroyed quantity, but it does so only when TA007 is written. If TA007 already holds its value when the batch returns to "0001", nothing triggers the derivation, and TA032 stays at the zero that the wipe left.

Take a document with TA007 at 50, a parameter row with MA068 "Y" and MA069 0.5, a default warehouse "W01", and a type and an item that both retain samples. With TAC04 at "0001", TA032 is 25 and TA036 is "W01". Setting TAC04 to "0002" gives "0" and an empty warehouse. Setting it back to "0001" leaves both of these as they are today. With the new lines the same step puts "W01" into TA036 and 25 into TA032.

The natural place for this is the `allowed` branch of the batch rule, because that is where the document becomes entitled to retained samples again. The alternative is to stop wiping and keep the old values somewhere until the batch returns. That needs extra state, and the remembered values could belong to another arrival line by then. Asking the parameters again gives a proposal that fits the document as it now stands.

For the quantity I also consider writing TA007 to itself, as the line rule does with TA036. That would run the whole rule of TA007, including `ConvertToPackages` into TA031, and could replace a package quantity entered by hand with a recomputed one. Setting `FConverting` around the write would prevent this, but the flag would then stand for something other than a value coming from TA031. I prefer to move the share calculation into a small local function, `ProposeRetained`, and call it from both rules. The TA007 rule keeps its order of work: it still asks the parameters first and still tests TAC04, TA001C2 and MB145C before it writes.

The warehouse gets the same treatment with `ProposeWarehouse`, which holds the trimming and the blank test that `SetMainDefaults` has today. Both functions take the rows as a parameter, because `SimpleSQL` is a private member of the module and a function local to this file cannot call it. The query texts become constants, so that the two callers of each query cannot drift apart. The texts themselves stay character for character the same.

A proposal must not overwrite anything. The warehouse is proposed only when TA036 is empty, so the usual first batch of a new document, where the default is already in place, causes no further query. The quantity is proposed only when TA007 is above zero and both TA032 and TA033 are zero. I check TA033 as well because a user may have entered only a package quantity, and writing TA032 fills that package twin and would replace the entry. If the user has cleared the warehouse on purpose and then sets an allowed batch again, the default does come back. I accept this, since a blank field does not tell who emptied it.

Missing parameters need no special handling in the batch rule. Without a row, or with a blank MA007, `ProposeWarehouse` writes nothing. Without a row, or with MA068 other than "Y", `ProposeRetained` leaves TA032 alone. A default code that the warehouse table does not know is probably refused by the rule of TA036, and this would then abort the batch entry. The new-document path runs the same rule on the same code, so such a setting most likely shows up there first.

The line rule benefits without any change to its statements. It sets TAC04 before it writes TA036 to itself, so a warehouse proposed by the batch rule is already there when that last write looks up the location. The location may be looked up twice for one line, which is harmless. Only the comment needs to change, because it currently says that the batch rule may have emptied the warehouse and does not mention that it may have filled it.

`cdsMainAfterScroll` uses the same three-part test but only enables or disables the controls. It has to stay that way, because looking at a stored document with an empty warehouse must not put a value into it. I extend its comment to say so, since a reader who compares the two places might otherwise think that the proposal was forgotten there.

A test should take TAC04 through "0001", "0002" and "0001" with TA007 at 50 and expect "W01" and 25 at the end. Further cases should set a different warehouse by hand, enter only TA033, use MA068 "N", and leave GMPMA without a row, and check that nothing is overwritten or invented. One more case should scroll to a document with an empty TA036 and find it still empty. The test of the full sequence also confirms that the disallowed batch resets TA033, which the new condition on the quantity relies on.

@@ -35,6 +35,33 @@
 // Year, month and day at fixed width make text order equal date order, which the comparisons with
 // sys011 need.
 AnsiString Today() { return FormatDateTime("yyyymmdd", Date()); }
+
+// The retained-sample settings of the quality parameters, each query with its columns.
+constexpr const char* kWarehouseQuery = "select MA007 FROM $$GMPMA AS GMPMA ";
+constexpr const char* kWarehouseColumns = " MA007";
+constexpr const char* kShareQuery = "select MA068,MA069 FROM $$GMPMA AS GMPMA ";
+constexpr const char* kShareColumns = " MA068,MA069";
+
+// Puts the default warehouse of Rows into Warehouse. Both indexes count from 1: the first row and
+// its first column. A blank value counts as no warehouse, and the field then keeps its value.
+void ProposeWarehouse(TField* Warehouse, const Variant& Rows)
+{
+    const AnsiString code = Trim(RowText(Element(Rows, 1), 1));
+    if (!code.IsEmpty())
+        SetFieldText(Warehouse, code);
+}
+
+// Puts the fixed share of the destroyed quantity into Retained. Without a parameter row, or with
+// MA068 other than "Y", Retained keeps its value.
+void ProposeRetained(TField* Retained, double Destroyed, const Variant& Rows)
+{
+    const Variant first = Element(Rows, 1);
+    if (!VarIsArray(first) || RowText(first, 1) != "Y")
+        return;
+    // A destroyed quantity of 50 with a share of 0.5 in MA069 gives 25. The write runs the rule of
+    // TA032, which fills the package twin and colours the place.
+    SetFieldText(Retained, FieldNumber(Destroyed * RowNumber(first, 2)));
+}
 
 } // namespace
 
@@ -67,14 +94,9 @@
         SetFieldText(cdsMain->FindField(d.field), d.value);
     // The default retained-sample warehouse of the quality parameters; none
     // while the parameters have no row.
-    const Variant rows = SimpleSQL("select MA007 FROM $$GMPMA AS GMPMA ", " MA007");
-    // Both indexes count from 1: the first row and its first column. A blank value counts as no
-    // warehouse.
-    const AnsiString warehouse = Trim(RowText(Element(rows, 1), 1));
     // The rule of TA036 runs before any item is known. cdsMainTA003Validate sets the warehouse
     // again later, so that the location is looked up for the item.
-    if (!warehouse.IsEmpty())
-        SetFieldText(cdsMain->FindField("TA036"), warehouse);
+    ProposeWarehouse(cdsMain->FindField("TA036"), SimpleSQL(kWarehouseQuery, kWarehouseColumns));
     SetFieldText(cdsMain->FindField("TD025C"), "N");
 }
 
@@ -268,7 +290,7 @@
     TField* warehouse = head("TA036");
     // Writing the warehouse to itself looks changeless, but it runs cdsMainTA036Validate with the
     // item now known, which looks up the location for that item. It comes last because the rule of
-    // TAC04 may just have emptied the warehouse.
+    // TAC04 may just have emptied the warehouse or proposed the default one.
     SetFieldText(warehouse, warehouse->AsString());
 }
 
@@ -309,10 +331,21 @@
     const bool allowed = batch == "0001" && typeFlag == "Y" && itemFlag == "Y";
     if (IInspectionFormView* view = View())
         view->EnableRetainedSampleControls(allowed);
-    // The retained-sample values are kept when they are allowed; below this point they are wiped,
-    // since the disabled controls would otherwise leave old figures in the document.
-    if (allowed)
-        return;
+    if (allowed) {
+        // Values present are kept. What an earlier batch wiped is proposed again from the quality
+        // parameters, as for a new document.
+        TField* warehouse = head("TA036");
+        if (warehouse->AsString().IsEmpty())
+            ProposeWarehouse(warehouse, SimpleSQL(kWarehouseQuery, kWarehouseColumns));
+        const double destroyed = head("TA007")->AsFloat();
+        // TA033 counts too: it may have been entered alone, and writing TA032 would replace it.
+        if (CompareFloat(destroyed, 0) > 0 && CompareFloat(head("TA032")->AsFloat(), 0) == 0
+            && CompareFloat(head("TA033")->AsFloat(), 0) == 0)
+            ProposeRetained(head("TA032"), destroyed, SimpleSQL(kShareQuery, kShareColumns));
+        return;
+    }
+    // Below this point the values are wiped, since the disabled controls would otherwise leave old
+    // figures in the document.
     SetFieldText(head("TA036"), "");
     SetFieldText(head("TA036C"), "");
     SetFieldText(head("TA032"), "0");
@@ -335,7 +368,7 @@
     TField* typeFlag = cdsMain->FindField("TA001C2");
     TField* itemFlag = cdsMain->FindField("MB145C");
     // The same test as in cdsMainTAC04Validate, but scrolling merely sets the controls: looking at
-    // a stored document must not clear its retained-sample fields.
+    // a stored document must neither clear its retained-sample fields nor propose values for them.
     if (!batch || !typeFlag || !itemFlag || batch->AsString().IsEmpty() || typeFlag->AsString().IsEmpty()
         || itemFlag->AsString().IsEmpty())
         return;
@@ -491,17 +524,11 @@
         ConvertToPackages(Sender, "TA031");
     // The retained sample is a fixed share of the destroyed quantity, on the
     // first batch of a type and an item that retain samples.
-    const Variant rows = SimpleSQL("select MA068,MA069 FROM $$GMPMA AS GMPMA ", " MA068,MA069");
-    const Variant first = Element(rows, 1);
-    // Without a parameter row, or with MA068 other than "Y", TA032 keeps what was entered by hand.
-    if (!VarIsArray(first) || RowText(first, 1) != "Y")
-        return;
+    const Variant rows = SimpleSQL(kShareQuery, kShareColumns);
     if (cdsMain->FieldByName("TAC04")->AsString() != "0001" || cdsMain->FieldByName("TA001C2")->AsString() != "Y"
         || cdsMain->FieldByName("MB145C")->AsString() != "Y")
         return;
-    // A destroyed quantity of 50 with a share of 0.5 in MA069 gives 25. The write runs the rule of
-    // TA032, which fills the package twin and colours the place.
-    SetFieldText(cdsMain->FieldByName("TA032"), FieldNumber(Sender->AsFloat() * RowNumber(first, 2)));
+    ProposeRetained(cdsMain->FieldByName("TA032"), Sender->AsFloat(), rows);
 }
 
 void TdmKWAT27::cdsMainTA032Validate(TField* Sender)
